The player's edible badge is only tested in one column of the stage, x = 2, on a single trip to the surface and back. Nothing here checks that a growth while the badge shows starts its three seconds again, so a player could miss the badge for the new size without a test failing. Please cover repeated trips, at x = -2, 0 and 2, and the growth case, and keep the current checks. Setup should also fail clearly when the stage never starts playing, and a picture reported as out of view should state the top band it had to clear.

The badge test is one long script. It lands the fish, puts it against the surface at y = 4.6, then at y = 3, then at y = 0, all at x = 2, and finally checks that the badge lasts about three seconds. Its name promises "wherever the fish swims", but it visits one column once. A badge that changes sides properly the first time and then sticks would pass, and so would one that goes wrong left of the centre.

The second gap is growth. The player's header says that the badge's three seconds restart when the fish grows while the badge shows, so that the new size is seen in full. The present test never lets the fish grow on purpose. If that restart broke, the badge would vanish on the landing's clock, and this script would still pass because it only measures that clock.

The script is awkward to extend because its timing is relative. `Playing` is called with a settle of 1, and the moves take 20, 5 and 5 frames, which makes 31. The next step is written as `174 - 31`, so that the check falls 174 frames, or 2.9 s, after the landing. Another 12 frames reach 186, or 3.1 s. Any extra move means redoing that subtraction by hand, and a mistake would shift the check without any visible sign.

I therefore want a clock that counts from the landing. `Playing` already waits for `IsPlayingGame`, so it can store `Time::frameCount()` in `_landing` when that wait ends, before the settle frames run. `StepTo(174)` then means frame 174 after the landing, whatever happened before it. For the existing script, the frames at which the badge is checked stay 174 and 186. I prefer this to a counter that each test increments, because a counter goes wrong as soon as someone calls `StepFrames` directly.

Storing the landing frame makes one weakness of the wait more serious. The loop gives up after 200 frames and carries on silently, so a stage that never starts would produce a false landing frame and a series of confusing badge failures. An expectation straight after the loop, on the same `gm && gm->IsPlayingGame` condition, names the real cause. The badge's present timing only makes sense if the wait ends at the drop-in, so this should hold today for the tests that use `Playing`.

The moves go into a helper, `SwimToTheSurfaceAndBack`, which takes the column and the normal rise of the badge over the fish. I considered a parameterized suite with one instance per column. That would start a fresh stage for each column, though, and would never show the badge changing sides repeatedly within one showing, which is the case I care about. A loop over the helper in a single stage covers both the columns and the repetition. A `SCOPED_TRACE` with x tells me which column failed.

The strictness at each height has to stay as it is. Near the surface, the present check is an `EXPECT_LT` that puts the badge at least `above` below the fish, within 1e-3. At y = 3, it is an `EXPECT_NEAR` on exactly that distance. The looser form at 4.6 probably exists because the badge may have to sit lower there to clear the top bar, so I don't turn it into an equality. Rewriting these checks in terms of `BadgeRise`, the badge's y minus the fish's y, keeps the same comparisons apart from float rounding.

Back at y = 0, the present script only checks the distance, and at frame 174 it only checks that a picture exists. Both places can also require the picture to be inside the view and clear of the bar, as is already required above the landed fish. I expect that to hold, since open water at y = 0 leaves more room than y = 3. `BadgeClear` combines the two conditions and says "the badge does not show" when there is no picture, instead of the vaguer "no camera or no sprite".

The new columns are -2, 0 and 2. I stay near the middle on purpose: close to the side walls, the camera's limits and the width of the badge come into play, and I have no grounds for stating what should happen there. Three trips take 90 frames, so with the settle frame they end at frame 91, well before 174. The badge must then still show at 174 and be gone at 186, which also proves that changing sides does not restart the timer.

For the growth case, I let the fish grow at frame 60 with 30 experience. That is above the Normal threshold of 25 and below the Big threshold of 75. I raise `_maximumExperience` to 1000 first, as the corner test probably does, so that the experience cannot finish the stage. At frame 200, the landing's three seconds are over, but only 140 frames have passed since the growth, so a restarted badge still shows. Without the restart, it would be gone by frame 186 and the check at 200 would fail.

The end of the restarted showing needs a generous margin. Three seconds from frame 60 is frame 240, but a growth animation may delay the start of the badge a little. I check for its absence at frame 360, which is 300 frames after the growth. That still catches a badge that never goes away, without fixing a delay that I would have to guess.

I also assert that the size is `Normal` at frame 200. Otherwise, a failure to grow would look like a failure of the badge. In principle the fish could eat its way to Big by itself, but it would need 45 more experience in 140 frames while standing still, which is very unlikely with a fixed seed. I don't compare the pictures for the two sizes, because how the badge chooses between them still has to be checked elsewhere.

The failure text of `WhollyInView` needs one correction for all this to be readable. The condition compares the picture's top with `vhi.y - topBand`, but the message prints only `vhi.y`. Suppose the view's top is 5, the band is 1.45 and the picture's top is 4. The check fails because 4 is above 3.55, yet the present text shows 4 inside a view that reaches 5, which looks correct. With the band printed at the end, the same failure explains itself.

There is one small difference in control flow. An `ASSERT_TRUE` inside the helper leaves the helper and not the test, so after a failure near the surface the test goes on to its timing checks. The test is still reported as failed, and because `StepTo` counts from the landing, those later checks still run at frames 174 and 186 even though the trip was cut short.

@@ -70,6 +70,8 @@
         EXPECT_NE(player, nullptr);
         const auto* gm = game::SceneSingleton<game::GameManager>::Instance();
         for (int i = 0; i < 200 && !(gm && gm->IsPlayingGame); ++i) _rt->StepFrames(1);
+        EXPECT_TRUE(gm && gm->IsPlayingGame) << "the stage never started playing";
+        _landing = engine::Time::frameCount();
         if (auto* tutorial = _rt->world.FindObjectOfType<game::TutorialManager>()) tutorial->CloseTutorial();
         _rt->StepFrames(settle);
         return *player;
@@ -87,7 +89,7 @@
         if (lo.x < vlo.x - slack || lo.y < vlo.y - slack || hi.x > vhi.x + slack || hi.y > vhi.y - topBand + slack)
             return ::testing::AssertionFailure() << sprite->gameObject().name << " (" << lo.x << ", " << lo.y << ")-("
                                                  << hi.x << ", " << hi.y << ") view (" << vlo.x << ", " << vlo.y
-                                                 << ")-(" << vhi.x << ", " << vhi.y << ")";
+                                                 << ")-(" << vhi.x << ", " << vhi.y << "), top band " << topBand;
         return ::testing::AssertionSuccess();
     }
     static ::testing::AssertionResult WhollyInView(const PlayerController& player) {
@@ -99,10 +101,47 @@
         if (!badge || !badge->activeInHierarchy()) return nullptr;
         return badge->GetComponentInChildren<engine::SpriteRenderer>();
     }
+    // The HUD's top bar covers the top 1.5 units of the stage's view.
+    static constexpr float hudBar = 1.45f;
+    // The badge shows, and no part of it is off the view or under the top bar.
+    static ::testing::AssertionResult BadgeClear(const PlayerController& player) {
+        const engine::SpriteRenderer* picture = BadgePicture(player);
+        if (!picture) return ::testing::AssertionFailure() << "the badge does not show";
+        return WhollyInView(picture, hudBar);
+    }
+    // How far the badge stands above the fish; negative when it is below.
+    static float BadgeRise(const PlayerController& player) {
+        return player.YummySprite.get()->transform().position().y - player.transform().position().y;
+    }
+
+    // Steps on until `frame` frames after the landing.
+    void StepTo(int frame) { _rt->StepFrames(static_cast<int>(_landing + frame - engine::Time::frameCount())); }
+
+    // 30 frames at `x`: up against the surface, down below the top bar, back to open water. `above` is the
+    // badge's rise over a fish in open water.
+    void SwimToTheSurfaceAndBack(PlayerController& p, float x, float above) {
+        SCOPED_TRACE(::testing::Message() << "at x = " << x);
+        // Up against the surface: the badge would be off the screen above the fish, so it shows below it.
+        p.transform().SetPosition({x, 4.6f, 0.f});
+        _rt->StepFrames(20);
+        ASSERT_TRUE(BadgeClear(p)) << "near the surface";
+        EXPECT_LT(BadgeRise(p), -above + 1e-3f);
+        // Below the top bar, where it still shows below the fish.
+        p.transform().SetPosition({x, 3.f, 0.f});
+        _rt->StepFrames(5);
+        EXPECT_TRUE(BadgeClear(p)) << "below the top bar";
+        EXPECT_NEAR(BadgeRise(p), -above, 1e-3f);
+        // And back down it is above again.
+        p.transform().SetPosition({x, 0.f, 0.f});
+        _rt->StepFrames(5);
+        EXPECT_TRUE(BadgeClear(p)) << "back in open water";
+        EXPECT_NEAR(BadgeRise(p), above, 1e-3f);
+    }
 
     finbite_test::TempFolder _folder;
     std::unique_ptr<engine::Runtime> _rt;
     engine::ScriptedInput _input;
+    std::int64_t _landing = 0;  // the frame the fish had dropped in by
 };
 
 class CornerTest : public PlayerInStageTest, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -136,33 +175,49 @@
 
 TEST_F(PlayerInStageTest, TheEdibleBadgeShowsThreeSecondsFromTheDropInWhereverTheFishSwims) {
     engine::Random::InitState(5);
-    // The HUD's top bar covers the top 1.5 units of the stage's view.
-    constexpr float hudBar = 1.45f;
     PlayerController& p = Playing(game::ControlType::Swipe, 1);
-    ASSERT_NE(BadgePicture(p), nullptr);
-    EXPECT_TRUE(WhollyInView(BadgePicture(p), hudBar)) << "above the landed fish";
-    const float above = p.YummySprite->transform().position().y - p.transform().position().y;
+    ASSERT_TRUE(BadgeClear(p)) << "above the landed fish";
+    const float above = BadgeRise(p);
     EXPECT_GT(above, 0.f);
 
-    // Up against the surface: the badge would be off the screen above the fish, so it shows below it.
-    p.transform().SetPosition({2.f, 4.6f, 0.f});
-    _rt->StepFrames(20);
-    ASSERT_NE(BadgePicture(p), nullptr);
-    EXPECT_TRUE(WhollyInView(BadgePicture(p), hudBar)) << "near the surface";
-    EXPECT_LT(p.YummySprite->transform().position().y, p.transform().position().y - above + 1e-3f);
-    // Below the top bar, where it still shows below the fish.
-    p.transform().SetPosition({2.f, 3.f, 0.f});
-    _rt->StepFrames(5);
-    EXPECT_TRUE(WhollyInView(BadgePicture(p), hudBar));
-    EXPECT_NEAR(p.YummySprite->transform().position().y, p.transform().position().y - above, 1e-3f);
-    // And back down it is above again.
-    p.transform().SetPosition({2.f, 0.f, 0.f});
-    _rt->StepFrames(5);
-    EXPECT_NEAR(p.YummySprite->transform().position().y, p.transform().position().y + above, 1e-3f);
-
-    _rt->StepFrames(174 - 31);  // 2.9 s after the landing
+    SwimToTheSurfaceAndBack(p, 2.f, above);
+
+    StepTo(174);  // 2.9 s after the landing
+    EXPECT_TRUE(BadgeClear(p));
+    StepTo(186);
+    EXPECT_EQ(BadgePicture(p), nullptr);
+}
+
+TEST_F(PlayerInStageTest, TheEdibleBadgeChangesSidesOnEachTripToTheSurfaceWithinTheSameThreeSeconds) {
+    engine::Random::InitState(5);
+    PlayerController& p = Playing(game::ControlType::Swipe, 1);
+    ASSERT_TRUE(BadgeClear(p)) << "above the landed fish";
+    const float above = BadgeRise(p);
+    ASSERT_GT(above, 0.f);
+
+    for (float x : {-2.f, 0.f, 2.f}) SwimToTheSurfaceAndBack(p, x, above);
+
+    // Changing sides did not start its time again.
+    StepTo(174);
+    EXPECT_TRUE(BadgeClear(p));
+    StepTo(186);
+    EXPECT_EQ(BadgePicture(p), nullptr);
+}
+
+TEST_F(PlayerInStageTest, AGrowthWhileTheEdibleBadgeShowsStartsItsThreeSecondsAgain) {
+    engine::Random::InitState(5);
+    PlayerController& p = Playing(game::ControlType::Swipe, 1);
+    ASSERT_TRUE(engine::ClassSlot<PlayerController>::info->SetMember(p, "_maximumExperience", 1000.f));
+    ASSERT_TRUE(BadgeClear(p)) << "above the landed fish";
+
+    StepTo(60);
+    p.AddExperience(30.f);
+    // Over 3 s after the landing, but not yet 3 s after the growth.
+    StepTo(200);
+    ASSERT_EQ(p.SizeOfFish(), game::FishSize::Normal);
     EXPECT_NE(BadgePicture(p), nullptr);
-    _rt->StepFrames(12);
+    // Well over 3 s after the growth, its animation included.
+    StepTo(360);
     EXPECT_EQ(BadgePicture(p), nullptr);
 }
 
